The helpers behind the sound font tests hide their own failures. If the temporary folder cannot be made, the test program probably crashes. If a font file is only partly written, the font check gets the blame. A folder inside the temporary folder that its owner may not enter is left behind on disk. A child process that fails hands back an empty message without a cause, and the test that changes a font on disk never confirms the change. Such failures should be reported for what they are, in the test where they happen, and the temporary folders should be cleaned up.

The common cause is that the helpers make system and library calls and drop the results. A test helper that does this does not make the failure go away. It moves it to a later comparison, where it looks like a fault in the font check, or it lets a test pass that has tested nothing. So I look at each result where it is produced, and I choose the way of reporting according to what the code at that point can still do.

The constructor of TempFolder assigns the return value of mkdtemp straight to path. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, in practice a crash. The whole test program would then end without naming a cause. I test the pointer and throw std::system_error with errno and the pattern. GoogleTest normally catches an exception from a test body and reports it as a failure of that test.

Throwing from the constructor is safe for the cleanup as well. The object is not yet constructed at that point, so its destructor does not run and nothing tries to remove an empty path. I copy errno into a local variable first, because putting the error text together allocates memory and the evaluation order of the constructor's arguments is not fixed. On success, pattern holds the name that mkdtemp chose, so path can simply take it from there.

The destructor has a plain bug. It gives the owner's rights back on the top folder only, then calls fs::remove_all and ignores the error. The standard library lists a folder before removing it, and for a user other than root, listing a folder of mode 0 is refused. With a subfolder of mode 0 inside, remove_all therefore stops with "Permission denied", and the temporary folder stays on disk after each such run. The tests of paths that may not be entered probably create exactly this situation.

The repair is to give the rights back on the way down. A recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so changing the permissions in the loop body comes in time, even for folders nested several levels deep. I ask for symlink_status and not for status, so that a symbolic link to a folder elsewhere is never followed and its target keeps its mode. Ordinary files need no change, because deleting a file depends on the rights of the folder that holds it.

Take a temporary folder with a subfolder named closed of mode 0, in a run by an ordinary user. Today the top folder gets its rights back, remove_all fails on closed, and both remain. Afterwards the loop reaches closed, adds owner_all to it, the iterator can enter it, and remove_all deletes both. As root, both versions succeed, which explains why the bug is easy to overlook on a machine that runs the tests as root.

If the removal fails all the same, the destructor should say so but must not throw. ADD_FAILURE records a failure without leaving the function, so it suits a destructor, and it also works when the test has already returned early from an assertion. I use a separate error_code for the removal. An error met while walking the folders is of no interest in itself: if it matters, remove_all fails too, and if it does not, it should not fail the test.

TempFolder::write uses a temporary std::ofstream, so the flush and the close happen in its destructor, where an error disappears. If a font of 10000 bytes runs into a full disk after 4096, the function still returns the path, and the test goes on to report a font that is cut short. I give the stream a name, close it explicitly and test it afterwards. The test has to come after close, since data that is still in the buffer may fail only at that moment. The returned path and the written bytes stay the same when all goes well.

The test that overwrites a font after the check has the opposite weakness: it can pass for the wrong reason. If the std::fstream does not open or does not write, the good font stays on disk, and loading it then proves nothing about a changed file. Comparing the file, read back through read_file, with font.bytes settles this better than testing the stream, because it states the condition that the rest of the test relies on. It runs after the block has closed the stream, and before any FluidSynth object exists, so an early return leaks nothing.

In message_for, the result of fork is compared only with 0. If fork returns -1, the parent carries on as though it had a child, reads the end of the pipe and calls waitpid with -1, which means any child. The result is an empty message. The function already returns the text "no pipe" when pipe fails, which matches no expected message, so I follow that pattern, close both ends and return "no child process".

The child also needs care with exceptions. If make_midi_synth threw there, the exception would travel out of message_for into GoogleTest, inside the forked copy, and that copy would go on to run further tests as another user. A catch-all that calls _exit with its own code keeps the child within its block. I considered moving the block to a noexcept function, but a distinct exit code tells the reader more than an abort does.

A call that hangs is another gap. The calling test sets alarm(20), but a pending alarm is not inherited across fork. Today the parent is killed after 20 seconds, which ends the whole program, while the hanging child lives on. I give the child an alarm of 10 seconds. It then ends first, the parent sees the end of the pipe, and the case fails with a stated cause while the program continues. Ten seconds should be ample for a file that is expected to be refused.

Finally, the parent ignores the child's status on the grounds that a failure already shows in the message. It shows only as an empty string. If the child dies from signal 11 before writing, message_for returns "" today, and afterwards it returns " (the child process was ended by signal 11)". If setuid is refused, "" becomes " (the child process could not give up root)". Whatever the child did write is kept in front of that remark. A child that exits with 0 gives back the bare message, so the comparisons with the expected texts are unaffected.

No expectation about the font code changes, and I do not want a separate test for the helpers, since provoking a full disk or a failing fork would need more machinery than the helpers themselves. The removal check in the destructor is exercised by each test that holds a TempFolder. What remains to be confirmed is a run as an ordinary user and one as root, because the cleanup and the child process each matter in only one of the two.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sound/native/checked_sound_font.h"
@@ -43,23 +46,40 @@
     // mkdtemp writes the name it chose over the six X's, so the pattern has to be a string that
     // can be changed, not a literal.
     std::string pattern = (fs::temp_directory_path() / "stormharbour_font_XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      // Saved first, as making the text may change it.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot make the test folder '" + pattern + "'");
+    }
+    path = pattern;
   }
   ~TempFolder() {
     std::error_code ignored;
-    // Owner rights are put back first, because a test may have changed the folder's mode. Errors
-    // go into `ignored`, since a destructor must not throw.
+    // Owner rights are put back first, because a test may have changed the mode of the folder or
+    // of one inside it, and a folder that cannot be listed cannot be removed. An error here that
+    // matters shows again in the removal.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    // The iterator enters a folder only when it moves on from it, so the rights are back in time.
+    for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
+    // Recorded as a failure and not thrown, since a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove the test folder " << path << ": " << error.message();
   }
   // Gives back the full path, ready to be passed as a font's name. A file of the same name is
   // replaced.
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const fs::path file = path / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // bytes can be read through the path as soon as it is returned.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush. A font
+    // cut short by a full disk would otherwise look like a fault of the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file '" + file.string() + "'");
     return file.string();
   }
 };
@@ -348,6 +368,8 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.write(reinterpret_cast<const char*>(font.bytes.data()), static_cast<std::streamsize>(font.bytes.size()));
   }
+  // If the file had not changed, the rest would pass without having tested anything.
+  ASSERT_TRUE(testing_support::read_file(path) == font.bytes) << "the font on disk was not overwritten";
   fluid_settings_t* settings = new_fluid_settings();
   // With this on, samples are read when a program is selected instead of at loading, which brings
   // about the second opening of the font.
@@ -398,18 +420,31 @@
   int pipe_ends[2];
   // This text matches no expected message, so the test fails and shows the cause.
   if (pipe(pipe_ends) != 0) return "no pipe";
+  // How the child ends, as its exit status.
+  enum ChildEnd { kToldAll, kStillRoot, kThrew, kMessageCut };
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
+    // The parent's alarm does not pass to its child. This one is shorter, so that a call that
+    // waits ends the child alone, and the parent is still there to say so.
+    alarm(10);
     // The group goes first: once the user is no longer root, the process may not change its group.
-    // If either call fails, the child leaves without a message, and the comparison fails on the
-    // empty string.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    host::sound::make_midi_synth(kRate, path, message);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStillRoot);
+    try {
+      host::sound::make_midi_synth(kRate, path, message);
+    } catch (...) {
+      // Let out of here, it would have the child run the rest of the tests as well.
+      _exit(kThrew);
+    }
     const ssize_t written = write(pipe_ends[1], message.data(), message.size());
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise be run and flushed twice.
-    _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(message.size()) ? kToldAll : kMessageCut);
   }
   // The parent must give up its own writing end, or the read below would never see the end of the
   // pipe and would wait for ever.
@@ -420,10 +455,21 @@
   for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, buffer + got);
   close(pipe_ends[0]);
   int status = 0;
-  // Collects the child so that it does not stay behind as a zombie. Its status is not looked at: a
-  // failure already shows in the message.
-  waitpid(child, &status, 0);
-  return message;
+  // Collects the child so that it does not stay behind as a zombie. If it went wrong, the cause is
+  // put after whatever it wrote, so that the comparison fails and shows it.
+  std::string trouble;
+  if (waitpid(child, &status, 0) != child) {
+    trouble = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kStillRoot) {
+    trouble = "could not give up root";
+  } else if (WEXITSTATUS(status) == kThrew) {
+    trouble = "met an exception";
+  } else if (WEXITSTATUS(status) != kToldAll) {
+    trouble = "could not write its whole message";
+  }
+  return trouble.empty() ? message : message + " (the child process " + trouble + ")";
 }
 
 // The cases run from a path that leads nowhere, through things that are not regular files and
@@ -489,7 +535,8 @@
   std::string expected = GetParam().message;
   // The path is known only now, as the folder's name differs from run to run.
   expected.replace(expected.find('@'), 1, path);
-  // A call that waits is a failure too.
+  // A call that waits is a failure too. One made in a child process is ended sooner, by the
+  // child's own alarm.
   alarm(20);
   EXPECT_EQ(message_for(path, GetParam().as_other_user), expected);
   // Without this the pending alarm would end the whole test program during some later test.
